The kernel tests never check that the weights a kernel gives to neighbouring source samples add up to 1. A kernel that breaks this changes the brightness of flat areas. Cover this for each kernel in the table, allowing for Lanczos, which only approximates it.

The opening comment sums up what is checked today: the values of the functions, where they become zero, and the descriptive fields of the rows. None of these says how the weights of neighbouring samples relate to each other. On a flat area, the result is the flat value times the sum of the weights, so a kernel whose sum drifts with the sampling position produces faint ripples. Whether the engine also normalises the weights still has to be checked, but the property belongs to the kernel functions either way.

I walk the table by index rather than list the kernels by name, as the support test does, so a kernel added to the table later is covered too. For each sampling position from 0 to 0.875 in steps of 0.125, I add the weights of the six samples at offsets -2 to 3. That is enough, because Lanczos is the widest kernel and reads six samples. Adding further literal values instead would only pin more isolated points, whereas the sum ties together all the distances that one destination sample uses.

Two kernels need care. Nearest is 1 on the half-open interval from -0.5 to 0.5, so at position 0.5 the distances 0.5 and -0.5 give 0 and 1, and the sum is exactly 1. The steps are exact in binary, so this boundary is hit precisely. Lanczos is a windowed sinc and does not sum to 1 exactly, so it gets a tolerance of 0.01, while the other kernels get 1e-9, which leaves room only for rounding.

At position 0.5, Catmull-Rom gives 0.5625 twice and -0.0625 twice, which makes 1. Lanczos gives about 0.6079, -0.1351 and 0.0243, each twice, which makes about 0.9943 and stays within its tolerance. Today no assertion looks at either sum. The opening comment also has to change, because it names the support test as the one that walks the table by index.

@@ -1,7 +1,7 @@
 /*
- * Checks the table of resample kernels: the values of the functions, where they become zero, and
+ * Checks the table of resample kernels: the kernel values and sums, where they become zero, and
  * the descriptive fields of the rows. Tests that name a kernel look it up by kind through Row,
- * while the support test walks the whole table by index. The expected values are literals, so they
+ * while the support and sum tests walk all rows by index. The expected values are literals, so they
  * do not depend on the code under test.
  */
 #include "resamplers/ResampleKernels.h"
@@ -64,6 +64,25 @@
     EXPECT_EQ(k(-0.5001), 0.0);
 }
 
+// A flat area keeps its brightness only if the weights add up to 1 at any sampling position.
+TEST(ResampleKernelsTest, WeightsOfNeighbouringSamplesSumToOne)
+{
+    for (int i = 0; i < kResampleKernelCount; ++i)
+    {
+        const ResampleKernel& k = GetResampleKernel(static_cast<ResampleKernelKind>(i));
+        // The windowed sinc only comes close to 1: about 0.9943 halfway between two pixels.
+        const double tolerance = k.kind == ResampleKernelKind::Lanczos ? 0.01 : 1e-9;
+        for (double x = 0; x < 1; x += 0.125)
+        {
+            double sum = 0;
+            // Six samples, as many as the widest kernel reads.
+            for (int sample = -2; sample <= 3; ++sample)
+                sum += k.function(x - sample);
+            EXPECT_NEAR(sum, 1.0, tolerance) << k.name << " at " << x;
+        }
+    }
+}
+
 // The supports end where the table says; outside them every kernel is 0.
 TEST(ResampleKernelsTest, KernelsVanishOutsideTheirTaps)
 {
